Our theme tests treat ThemeManager as a C++ object, but the screens reach it from QML through named properties and re-read them on notify signals. Nothing checks those properties by name, or that a listener hears of a new theme mode or colour scheme, so a lost signal would leave screens in old colours unnoticed. The stored-choices table also ignores the scheme that results from loading, and its comment wrongly says no case stores "system". Please cover palette, mode, darkness, background and primary text as QML sees them, plus the loaded scheme under both system appearances.

ThemeManager exists mostly for QML. Its header declares `palette`, `themeMode`, `isDark` and the colours as Q_PROPERTY entries, each with a NOTIFY signal, and a QML binding depends on two things there: the property name, and the signal that tells it to read again. A C++ getter can return the right value while the binding still shows the old one, because the getter never depends on the signal.

The system appearance test shows the gap well. It waits until `effectiveColorScheme()` returns `ColorScheme::light` and goes on from there. If the recompute stored the new scheme and forgot to emit `effectiveColorSchemeChanged`, that wait would still succeed. On screen, however, every bound colour would stay dark until something else caused a re-read.

The table of stored choices has a smaller gap of the same kind. Each row states the expected palette and mode, and what the store must hold afterwards, but no row states the scheme that is drawn. The comment above the constructor call says that no case stores "system", yet the last row stores exactly that. So the comment is false, and the one row where the appearance function matters makes no statement about its effect.

For the QML side I want a small helper that behaves like a set of bindings. `BoundProperties` reads each property by name through `QObject::property` when it is built, and reads it again only when the matching signal fires. Its members therefore hold what a screen would show. If a signal is missing, the member keeps the old value and an ordinary comparison fails.

The obvious alternative is to count signals with integers. I decide against it because a count needs an exact number, and the header does not promise one for the mode or the scheme. It says that every mode assignment saves and recomputes the scheme, but not whether a recompute that arrives at the same scheme is announced. A count of exactly one, or of zero, would then pin a detail that nobody has promised. A re-read value is right however many times the signal fires, and it also catches a signal that is emitted before the new value is in place.

Reading by name matters as much as the signal. `manager.isDark()` is checked by the compiler, whereas `property("isDark")` goes through the meta-object, as QML does. If somebody renamed the property and kept the getter, C++ callers would still compile, while the lookup would return an invalid QVariant. The new checks notice this in most places, since `toString()` then gives an empty text and `value<QColor>()` gives an invalid colour whose channels read as opaque black.

The helper's connections capture `this`, so a copy would hold values that no signal ever refreshes. I therefore disable copying with `Q_DISABLE_COPY`. Lifetime is simple as long as the helper is declared after the manager: it is destroyed first, and the manager emits nothing to it between the two destructors at the end of a test. Both uses declare it in that order.

For the table, I add two expected schemes to every row, one for a dark appearance and one for a light one. Computing the expectation inside the loop from the mode would be shorter, but it would repeat the manager's own rule in the test. Written out per row, the table shows directly that only the last row has two different answers.

The loop then builds a second manager over the same `MemoryPreferences`, with an appearance function that returns false. Both are built before the store is compared with `paletteAfter` and `modeAfter`, so the rule that loading writes nothing back now covers both loads. I rewrite the comment so that it says what is true: the "system" row is the one where the appearance decides the scheme.

Take the row with "yellow" and "system" as an example. Today the only appearance function returns true, and the row passes once the palette is `yellow`, the mode is `system` and the store is untouched; a manager that ignored the appearance would pass as well. With the new columns, the first manager must give `ColorScheme::dark` and the second `ColorScheme::light`. The row with "Violet" and "auto" falls back to dark mode, so it must give `ColorScheme::dark` in both.

In the system appearance test I attach the helper before `systemDark` becomes false, and it starts with `isDark` true. Once the wait has succeeded, `bound.isDark` must be false and `bound.background` must be (255, 255, 255, 255). I keep the wait on the manager itself and check the bound values afterwards. That way a timeout means that the scheme never changed, and a later failure means that it changed without telling anyone.

The new test covers assignment from the QML side. It writes every palette in `allColorPalettes` with `setProperty`, then checks the manager's enum value, the bound name and the stored text. The list ends with `yellow`, so a following write of "Green" must leave the bound name at "yellow". The lookup is case-sensitive according to the contract of `fromRaw`. I do not check the return value for that write, because `setProperty` reports only that the setter was called, not that the setter accepted the name.

For the modes I use three steps in the order light, dark, system, with an appearance function that returns false. Starting from dark, every step really changes the drawn scheme, so each one needs its signal for the bound values to be right. Writing "light" must give `isDark` false, a background of (255, 255, 255, 255) and primary text of (23, 23, 23, 255). Writing "dark" turns that into (10, 10, 10, 255) and (245, 245, 245, 255), and "system" must return to the light values without any pumping of events.

I leave out one case on purpose. An unknown mode name written through `themeMode` is probably ignored, as an unknown palette name is, but the header does not say so, and I would rather not fix that behaviour by a guess. The opening comment of the tests also has to mention the QML properties, since it lists what is covered. Nothing in the theme code itself needs to change, because these checks only state what its declarations already promise.

@@ -2,10 +2,10 @@
  * Covers the theme layer: hex colour parsing, the raw names of palettes and theme modes, the shade
  * tables and scheme colours, and ThemeManager's loading, saving and signalling over a
  * MemoryPreferences store. It also covers the manager's delayed answer to a system appearance
- * change, its fonts, and date formatting in the local time zone. The manager takes the store and a
- * function that tells whether the system appearance is dark; the tests pass lambdas, so the
- * appearance can be flipped between calls. Colours are compared as Rgba quadruples, so a failing
- * check prints all four channels.
+ * change, the properties that QML reads by name and their signals, its fonts, and date formatting in
+ * the local time zone. The manager takes the store and a function that tells whether the system
+ * appearance is dark; the tests pass lambdas, so the appearance can be flipped between calls.
+ * Colours are compared as Rgba quadruples, so a failing check prints all four channels.
  */
 #include "app/services/ThemeManager.h"
 #include "app/services/DateFormatting.h"
@@ -37,6 +37,35 @@
 {
     return { color.red(), color.green(), color.blue(), color.alpha() };
 }
+
+// Holds some of the manager's properties the way QML bindings do: each is read by name once at the
+// start, and again only when its NOTIFY signal fires. A change without its signal leaves the old
+// value here, as it would on screen.
+struct BoundProperties
+{
+    QString palette, themeMode;
+    bool isDark = false;
+    QColor background, textPrimary;
+
+    explicit BoundProperties(ThemeManager &manager)
+    {
+        const auto readPalette = [this, &manager] { palette = manager.property("palette").toString(); };
+        const auto readThemeMode = [this, &manager] { themeMode = manager.property("themeMode").toString(); };
+        const auto readScheme = [this, &manager] {
+            isDark = manager.property("isDark").toBool();
+            background = manager.property("background").value<QColor>();
+            textPrimary = manager.property("textPrimary").value<QColor>();
+        };
+        readPalette();
+        readThemeMode();
+        readScheme();
+        QObject::connect(&manager, &ThemeManager::currentPaletteChanged, readPalette);
+        QObject::connect(&manager, &ThemeManager::themeModeChanged, readThemeMode);
+        QObject::connect(&manager, &ThemeManager::effectiveColorSchemeChanged, readScheme);
+    }
+    // The connections hold this object's address.
+    Q_DISABLE_COPY(BoundProperties)
+};
 
 } // namespace
 
@@ -104,15 +133,22 @@
         ColorPalette expectedPalette;
         AppThemeMode expectedMode;
         std::optional<QString> paletteAfter, modeAfter;
+        // The scheme right after loading, while the system is dark and while it is light.
+        ColorScheme schemeUnderDark, schemeUnderLight;
     };
     // Turns Latin-1 text into a present optional string.
     const auto s = [](const char *t) { return std::optional<QString>(QString::fromLatin1(t)); };
     const Case cases[] = {
-        { std::nullopt, std::nullopt, ColorPalette::violet, AppThemeMode::dark, std::nullopt, std::nullopt },
-        { s("pink"), s("light"), ColorPalette::pink, AppThemeMode::light, s("pink"), s("light") },
-        { s("Violet"), s("auto"), ColorPalette::violet, AppThemeMode::dark, s("Violet"), s("auto") },
-        { s("teal"), s("Dark"), ColorPalette::violet, AppThemeMode::dark, s("teal"), s("Dark") },
-        { s("yellow"), s("system"), ColorPalette::yellow, AppThemeMode::system, s("yellow"), s("system") },
+        { std::nullopt, std::nullopt, ColorPalette::violet, AppThemeMode::dark, std::nullopt, std::nullopt,
+            ColorScheme::dark, ColorScheme::dark },
+        { s("pink"), s("light"), ColorPalette::pink, AppThemeMode::light, s("pink"), s("light"),
+            ColorScheme::light, ColorScheme::light },
+        { s("Violet"), s("auto"), ColorPalette::violet, AppThemeMode::dark, s("Violet"), s("auto"),
+            ColorScheme::dark, ColorScheme::dark },
+        { s("teal"), s("Dark"), ColorPalette::violet, AppThemeMode::dark, s("teal"), s("Dark"),
+            ColorScheme::dark, ColorScheme::dark },
+        { s("yellow"), s("system"), ColorPalette::yellow, AppThemeMode::system, s("yellow"), s("system"),
+            ColorScheme::dark, ColorScheme::light },
     };
     for (const Case &c : cases) {
         MemoryPreferences preferences;
@@ -120,9 +156,14 @@
             preferences.setString(QStringLiteral("app_color_palette"), *c.palette);
         if (c.mode)
             preferences.setString(QStringLiteral("app_theme_mode"), *c.mode);
-        // The appearance function says dark, but no case stores "system", so it never decides the
-        // mode here.
+        // One manager loads under a dark appearance and one under a light one. Only the case that
+        // stores "system" lets the appearance decide the scheme.
         ThemeManager manager(preferences, [] { return true; });
+        ThemeManager underLight(preferences, [] { return false; });
+        EXPECT_EQ(manager.effectiveColorScheme(), c.schemeUnderDark)
+            << c.mode.value_or(QString()).toStdString();
+        EXPECT_EQ(underLight.effectiveColorScheme(), c.schemeUnderLight)
+            << c.mode.value_or(QString()).toStdString();
         EXPECT_EQ(manager.currentPalette(), c.expectedPalette) << c.palette.value_or(QString()).toStdString();
         EXPECT_EQ(manager.themeMode(), c.expectedMode) << c.mode.value_or(QString()).toStdString();
         // The store after loading must equal what was put in, not the values the manager chose.
@@ -171,6 +212,8 @@
     preferences.setString(QStringLiteral("app_theme_mode"), QStringLiteral("system"));
     bool systemDark = true;
     ThemeManager manager(preferences, [&] { return systemDark; });
+    BoundProperties bound(manager);
+    EXPECT_TRUE(bound.isDark);
     EXPECT_EQ(manager.effectiveColorScheme(), ColorScheme::dark);
 
     systemDark = false;
@@ -180,6 +223,9 @@
     // The scheme is recomputed on a later turn of the event loop.
     EXPECT_EQ(manager.effectiveColorScheme(), ColorScheme::dark);
     ASSERT_TRUE(waitUntil([&] { return manager.effectiveColorScheme() == ColorScheme::light; }, 1000));
+    // The new scheme was announced as well, so bound values are not left dark.
+    EXPECT_FALSE(bound.isDark);
+    EXPECT_EQ(rgba(bound.background), (Rgba { 255, 255, 255, 255 }));
 
     manager.setThemeMode(AppThemeMode::light);
     systemDark = true;
@@ -192,6 +238,49 @@
     // Back to system mode, the appearance is read at once: dark, with no wait.
     manager.setThemeMode(AppThemeMode::system);
     EXPECT_EQ(manager.effectiveColorScheme(), ColorScheme::dark);
+}
+
+// Writes go through the property names, as from QML, and the bound values must follow at once.
+TEST(ThemeManager, QmlPropertiesAreWrittenByNameAndNotify)
+{
+    MemoryPreferences preferences;
+    ThemeManager manager(preferences, [] { return false; });
+    BoundProperties bound(manager);
+    EXPECT_EQ(bound.palette, QStringLiteral("violet"));
+    EXPECT_EQ(bound.themeMode, QStringLiteral("dark"));
+    EXPECT_TRUE(bound.isDark);
+
+    for (const ColorPalette palette : allColorPalettes) {
+        const QString name = toRaw(palette);
+        EXPECT_TRUE(manager.setProperty("palette", name)) << name.toStdString();
+        EXPECT_EQ(manager.currentPalette(), palette) << name.toStdString();
+        EXPECT_EQ(bound.palette, name);
+        EXPECT_EQ(preferences.string(QStringLiteral("app_color_palette")), name);
+    }
+    // Not a palette name: the last one of the list stays.
+    manager.setProperty("palette", QStringLiteral("Green"));
+    EXPECT_EQ(bound.palette, QStringLiteral("yellow"));
+
+    struct Step
+    {
+        AppThemeMode mode;
+        bool isDark;
+        Rgba background, textPrimary;
+    };
+    // Each step changes the scheme drawn; the appearance is light, so "system" means light.
+    const Step steps[] = {
+        { AppThemeMode::light, false, { 255, 255, 255, 255 }, { 0x17, 0x17, 0x17, 255 } },
+        { AppThemeMode::dark, true, { 10, 10, 10, 255 }, { 0xf5, 0xf5, 0xf5, 255 } },
+        { AppThemeMode::system, false, { 255, 255, 255, 255 }, { 0x17, 0x17, 0x17, 255 } },
+    };
+    for (const Step &step : steps) {
+        const QString name = toRaw(step.mode);
+        EXPECT_TRUE(manager.setProperty("themeMode", name)) << name.toStdString();
+        EXPECT_EQ(bound.themeMode, name);
+        EXPECT_EQ(bound.isDark, step.isDark) << name.toStdString();
+        EXPECT_EQ(rgba(bound.background), step.background) << name.toStdString();
+        EXPECT_EQ(rgba(bound.textPrimary), step.textPrimary) << name.toStdString();
+    }
 }
 
 TEST(ThemeManager, FontsHaveTheirSizesAndWeights)
